The joiner tests try a mark in a single position: one fatha between two behs. Marks in sequence, at either end of the text, after a letter that does not join onwards, or next to a ZWJ, ZWNJ or tatweel are untested. Vocalised Arabic text is full of such places, and a wrong form there breaks the shaping. Please cover them, leaving the joiner unchanged.

The table in FormsFromJoiningTypes has one case with a mark, "Fatha ist durchsichtig": the text 0x628, 0x64E, 0x628 must give Initial, None, Final. It shows that a fatha between two behs gets None and does not break their connection. It says nothing about two marks in a row, a mark with no letter on one side, or a mark beside a character other than beh. A joiner that looks past exactly one mark would pass this table and still fail on ordinary vocalised text, where a shadda and a fatha often sit on the same letter.

The expected values follow from the contract in ArabicJoiner.h: transparent characters get None, and the forms come from the Unicode joining types. For 0x628, 0x651, 0x64E, 0x628 that means Initial, None, None, Final, whereas the faulty joiner just described would leave both behs Isolated. For 0x628, 0x64E the beh has no neighbour to join, so the result is Isolated, None. Today neither text is checked, so a regression in either would go unnoticed. I add these two to the table, together with a leading fatha, a text of marks alone, and a fatha between alef and beh. In the last one the beh must stay Isolated, just as it does in "alef beh".

The table alone is an awkward way to cover marks next to every kind of neighbour, because each combination needs its forms written out again. The rule itself is simpler: marks get None, and every other code point keeps the form it has without them. So I also write a second test that takes a few unmarked texts, puts a shadda and a fatha before the text and after every code point, and builds the expectation from the forms of the unmarked text. For 0x628, 0x627, 0x628 the unmarked forms are Initial, Final, Isolated, and in the marked text each of them must reappear with two None values after it, behind the two leading None values.

Deriving the expectation from Join has a weakness: if Join were wrong for the plain text, the second test could repeat the error. The table covers that risk for most of these texts, since it states literal forms for three behs and for beh with ZWJ, ZWNJ and tatweel. The two tests therefore complement each other. I assert that the number of forms equals the number of code points before indexing into them, so a short result fails cleanly instead of reading past the end.

The texts of the second test include ZWJ, ZWNJ and tatweel because marks must not hide those characters from the beh beside them, and a Latin letter because marks must not bridge it. Both marks are Arabic ones, which keeps the cases close to what the shaper probably receives. A failure message prints the unmarked text, which is enough to identify the combination. The existing cases stay as they are, and no header has to change.

@@ -73,6 +73,11 @@
         {"alef beh", {0x627, 0x628}, {F::Isolated, F::Isolated}},
         {"beh alef", {0x628, 0x627}, {F::Initial, F::Final}},
         {"Fatha ist durchsichtig", {0x628, 0x64E, 0x628}, {F::Initial, F::None, F::Final}},
+        {"Schadda und Fatha", {0x628, 0x651, 0x64E, 0x628}, {F::Initial, F::None, F::None, F::Final}},
+        {"Fatha nach Alef", {0x627, 0x64E, 0x628}, {F::Isolated, F::None, F::Isolated}},
+        {"Fatha am Anfang", {0x64E, 0x628}, {F::None, F::Isolated}},
+        {"Fatha am Ende", {0x628, 0x64E}, {F::Isolated, F::None}},
+        {"nur Marken", {0x651, 0x64E}, {F::None, F::None}},
         {"ZWJ verbindet", {0x628, 0x200D}, {F::Initial, F::None}},
         {"ZWNJ trennt", {0x628, 0x200C, 0x628}, {F::Isolated, F::Isolated, F::Isolated}},
         {"Tatweel", {0x628, 0x640, 0x628}, {F::Initial, F::None, F::Final}},
@@ -84,5 +89,31 @@
     }
 }
 
+TEST(ArabicJoiner, MarksLeaveTheFormsAroundThemAlone)
+{
+    using F = JoiningForm;
+    // A shadda and a fatha before the text and after each of its code points:
+    // the marks get None, everything else the form it has without them.
+    const Liste texte[] = {
+        {0x628, 0x628, 0x628},
+        {0x628, 0x627, 0x628},
+        {0x628, 0x200D},
+        {0x628, 0x200C, 0x628},
+        {0x628, 0x640, 0x628},
+        {0x628, 'a', 0x628},
+    };
+    for (const auto& text : texte) {
+        const std::vector<F> formen = ArabicJoiner::Join(text);
+        ASSERT_EQ(formen.size(), text.size());
+        Liste markiert{0x651, 0x64E};
+        std::vector<F> erwartet{F::None, F::None};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            markiert.insert(markiert.end(), {text[i], 0x651, 0x64E});
+            erwartet.insert(erwartet.end(), {formen[i], F::None, F::None});
+        }
+        EXPECT_EQ(ArabicJoiner::Join(markiert), erwartet) << ::testing::PrintToString(text);
+    }
+}
+
 }
 }
